The terrain mesh fuzz target feeds the mesh build loose view matrices, so it rarely exercises the view a real camera gives, with the terrain in sight and the eye moving a little each frame. It also cannot tell when a reused mesh keeps a stale vertex whose index is still in range, and it ignores the statistics the build returns. Please have it also follow a plausible perspective camera over the terrain for a few frames, require the last frame to match a build from clean state, and sanity-check those statistics. Existing inputs should keep their meaning for the current frames.

The target builds two frames of mesh into one `SceneObject` and passes each to `checkMesh`, which holds the counts against the array sizes, each triangle corner against `vertexCount`, and the instances against their list and object range. Those are range checks. They say that an index is legal, but not that the data behind it belongs to the current frame.

That matters because the opening comment says the mesh must name only vertices it wrote. Suppose a frame reports a `vertexCount` of 18 but fails to write `positions[17]`, which still holds a point from the frame before. A triangle naming vertex 17 passes today, since 17 is below 18. The comment about old vertices in `checkMesh` covers only indices at or past `vertexCount`.

The second gap is the camera. `ViewMatrices` defaults to identity, and the current frames probably change only a few scattered entries of it. Under plain identity, a ground point at x = 10 has a normalized x of 10, far outside the range of -1 to 1. The viewport sizes are drawn from bytes, so an exhausted input gets a viewport of 0 by 0. Such views are good for robustness, but they seldom resemble a camera that sees part of the terrain and loses the rest at the edges.

I therefore want a short walk with a proper camera after the existing frames. `cameraView` builds a modelview matrix from an eye, a heading and a pitch, with z up, and a perspective projection with a 640 by 480 viewport. Angles are safer here than an eye and a target, because the right vector is horizontal with unit length for any heading. A target could coincide with the eye or lie straight below it, and both would need special handling.

The walk has to stay finite even when the terrain does not. `value` deliberately returns NaN, infinities and huge numbers, and these can end up in `sizeX` or `sizeY`. `plainSpan` takes the magnitude of a size and falls back to 64 when it is zero, NaN, or 1000 and above. The terrain keeps its damaged size; the fallback is used just to place the eye and scale its steps. The largest ordinary magnitude for a typical value of 64 is about 191, so ordinary nonzero sizes pass through.

The draws for the walk use a new `around` method, which reads a byte as signed and scales it about a centre. A zero byte gives the centre itself, which suits a cursor that yields zeros past its end. Reusing `value` would be wrong here, because it brings back the extremes and gives minus twice the typical value once the bytes run out.

Take an input that has run out before the sizes are read. `sizeX` is then -128, so the span is 128 and the walk starts at x = -64 with height 20. Its single step adds 8, which puts the eye at (-56, 0, 20) with heading 0, pitch -0.4 and a field of view of 60 degrees. The ground point (10, 0, 0) then lies about 68.6 units in front of the camera, with a normalized y of about 0.18 and a normalized x of 0. It is well inside the view, where the identity matrices put it at 10.

The order of the reads decides what an input means, so the new draws have to come after the two existing frames. Every byte those frames consume keeps its role, and the walk takes what is left, or zeros. Mixing the camera choice into the existing loop would be shorter, but it would shift the later draws and change what saved inputs exercise. The walk also starts from whatever the loose frames left in the terrain and in `ground`, which is a useful starting state.

For the stale data I compare the last frame of the walk with a build that has no history. A copy of the terrain is taken before the first frame, `terrainMeshReset` releases the scratch the builds keep, and the same eye and view go into an empty `SceneObject`. In the example above, `positions[17]` holds the old point in `ground`, while the fresh object holds either the right point or a default zero, so the target aborts unless the values happen to coincide. One comparison at the end suffices for this purpose and leaves the scratch undisturbed during the walk; resetting before each frame would hide the very reuse I want to test.

The comparison covers the vertex, face and instance counts, the used positions, the triangles, and the object and position of each instance. Positions may be NaN when the terrain size is, and NaN is unequal to itself, so `same` treats two NaN values as equal. I leave out `angle`, because the header describes it just as degrees about z and I do not want to pin down how it is chosen. Array sizes are left out too, since `ground` may legitimately be larger after earlier frames or the loader sizing.

The build also returns `TerrainMeshStats`, which the target currently discards. I pass it to `checkMesh` and require four non-negative counters. The vertex count must also respect `TERRAIN_MAX_VERTICES`, the documented limit for one frame. An instance is dropped when the fixed list has no room for it, so a positive `droppedInstances` must come with an `instanceCount` of `TERRAIN_MAX_INSTANCES`. I avoid a formula tying `leaves` to `vertexCount`, because the header does not say exactly when leaves are counted.

The object limit is now needed in several calls, so it becomes one local, `nameable`, with the same expression as before. The existing checks stay as strict as they are. What still has to be confirmed by running the target is that the build carries no intended state from one frame to the next; the header describes it as a rebuild for the given eye position, so I expect equality to hold. Both descriptive comments need to mention the walk and the comparison, since they currently speak of two frames and range failures.

@@ -1,6 +1,7 @@
 // The terrain's error and scatter maps and its per-frame mesh on small height fields, sizes,
 // scatter settings, eye positions and view matrices from the fuzz bytes. The mesh it builds must
-// name only vertices it wrote, and instances only objects the scatter map may name.
+// name only vertices it wrote, and instances only objects the scatter map may name. A perspective
+// camera then walks over the same terrain, and its last frame must match a build from clean state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,9 @@
 namespace {
 
 // Reads a terrain, scatter settings and camera values from the fuzz bytes, builds the error map,
-// then the scatter map from it, then two frames of mesh into one SceneObject, and aborts when a
-// count or index leaves its range. Bytes is the cursor shared by all draws, so the order of the
+// then the scatter map from it, then two frames of mesh with loose matrices and a short camera walk
+// into one SceneObject, and aborts when a count or index leaves its range or the walk's last frame
+// differs from a fresh build. Bytes is the cursor shared by all draws, so the order of the
 // reads decides what an input means. Past its end it yields zeros, so short inputs still run to
 // the finish.
 struct Bytes {
@@ -26,6 +28,8 @@
         for (int k = 0; k < 4; k++) v |= uint32_t(next()) << (8 * k);
         return int32_t(v);
     }
+    // Within spread of centre, never one of the extremes below; a zero byte gives centre itself.
+    float around(float centre, float spread) { return centre + spread * float(int8_t(next())) / 128.0f; }
     // Mostly plain values around typical, sometimes the extremes a damaged script can give.
     float value(float typical) {
         // Selectors up to 249 map linearly: with typical 64, 150 gives 64, 0 gives -128 and 249
@@ -43,7 +47,10 @@
     }
 };
 
-void checkMesh(const LodTerrain& t, const SceneObject& o, int32_t objects) {
+void checkMesh(const LodTerrain& t, const SceneObject& o, const TerrainMeshStats& stats, int32_t objects) {
+    if (stats.leaves < 0 || stats.forcedSplits < 0 || stats.droppedLeaves < 0 || stats.droppedInstances < 0)
+        std::abort();
+    if (o.vertexCount > TERRAIN_MAX_VERTICES) std::abort();
     // The negative tests come first, since a negative count cast to size_t would be huge.
     if (o.vertexCount < 0 || size_t(o.vertexCount) > o.positions.size() || o.faceCount < 0 ||
         size_t(o.faceCount) > o.triangles.size())
@@ -56,8 +63,54 @@
             if (tri[c] < 0 || tri[c] >= o.vertexCount) std::abort();
     }
     if (t.instanceCount < 0 || t.instanceCount > TERRAIN_MAX_INSTANCES) std::abort();
+    // Instances are dropped only once the list is full.
+    if (stats.droppedInstances > 0 && t.instanceCount != TERRAIN_MAX_INSTANCES) std::abort();
     for (int32_t i = 0; i < t.instanceCount; i++)
         if (t.instances[i].object < 0 || t.instances[i].object >= objects) std::abort();
+}
+
+// Damaged sizes can make positions NaN, which must count as equal to itself here.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const Vector3& a, const Vector3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// Aborts when a reused terrain and mesh differ from ones built without any earlier frame.
+void checkSameBuild(const LodTerrain& t, const SceneObject& o, const LodTerrain& freshT, const SceneObject& freshO) {
+    if (o.vertexCount != freshO.vertexCount || o.faceCount != freshO.faceCount ||
+        t.instanceCount != freshT.instanceCount)
+        std::abort();
+    for (size_t v = 0; v < size_t(o.vertexCount); v++)
+        if (!same(o.positions[v], freshO.positions[v])) std::abort();
+    for (size_t f = 0; f < size_t(o.faceCount); f++)
+        for (int c = 0; c < 3; c++)
+            if (o.triangles[f][c] != freshO.triangles[f][c]) std::abort();
+    for (int32_t i = 0; i < t.instanceCount; i++)
+        if (t.instances[i].object != freshT.instances[i].object ||
+            !same(t.instances[i].position, freshT.instances[i].position))
+            std::abort();
+}
+
+// A finite, positive extent to place the camera by, whatever the terrain's own size is.
+float plainSpan(float size) {
+    const float span = std::fabs(size);
+    return span > 0 && span < 1000 ? span : 64.0f;
+}
+
+// The matrices of a perspective camera at eye with z up; heading and pitch in radians.
+ViewMatrices cameraView(const Vector3& eye, float heading, float pitch, float fovDegrees) {
+    const double ch = std::cos(heading), sh = std::sin(heading), cp = std::cos(pitch), sp = std::sin(pitch);
+    // Right, up and backward: the rows of the modelview rotation.
+    const double rows[3][3] = {{sh, -ch, 0}, {-sp * ch, -sp * sh, cp}, {-cp * ch, -cp * sh, -sp}};
+    ViewMatrices view;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) view.modelview[c * 4 + r] = rows[r][c];
+        view.modelview[12 + r] = -(rows[r][0] * eye.x + rows[r][1] * eye.y + rows[r][2] * eye.z);
+    }
+    const double zNear = 0.1, zFar = 1000, f = 1 / std::tan(double(fovDegrees) * PI_F / 360);
+    view.viewport[2] = 640, view.viewport[3] = 480;
+    view.projection[0] = f * 480 / 640, view.projection[5] = f;
+    view.projection[10] = (zFar + zNear) / (zNear - zFar), view.projection[11] = -1;
+    view.projection[14] = 2 * zFar * zNear / (zNear - zFar), view.projection[15] = 0;
+    return view;
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
     for (uint8_t k : t.scatterMap)
         if (k > 0 && (objects <= 0 || k > std::min(objects, 255))) std::abort();
 
+    const int32_t nameable = std::max(0, std::min(objects, 255));
+    LodTerrain fresh = t;  // takes part in no frame before the build from clean state
     SceneObject ground;
     if (in.next() & 1) {  // the arrays as the loader leaves them
         ground.positions.resize(7500);
@@ -108,8 +163,29 @@
         // but a negative one is not.
         view.viewport[2] = int32_t(int16_t(in.next() << 4));
         view.viewport[3] = int32_t(int16_t(in.next() << 4));
-        buildTerrainMesh(t, ground, eye, view);
-        checkMesh(t, ground, std::max(0, std::min(objects, 255)));
+        const TerrainMeshStats stats = buildTerrainMesh(t, ground, eye, view);
+        checkMesh(t, ground, stats, nameable);
     }
+
+    // The walk draws only after the frames above, so their bytes keep their meaning.
+    const float spanX = plainSpan(t.sizeX), spanY = plainSpan(t.sizeY);
+    Vector3 eye{in.around(-spanX / 2, spanX), in.around(0, spanY), in.around(20, 19)};
+    float heading = in.around(0, PI_F);
+    const float pitch = in.around(-0.4f, 0.9f), fov = in.around(60, 40);
+    ViewMatrices view;
+    for (int step = 1 + in.next() % 4; step > 0; step--) {
+        eye.x += in.around(spanX / 16, spanX / 8);
+        eye.y += in.around(0, spanY / 8);
+        heading += in.around(0, 0.3f);
+        view = cameraView(eye, heading, pitch, fov);
+        const TerrainMeshStats stats = buildTerrainMesh(t, ground, eye, view);
+        checkMesh(t, ground, stats, nameable);
+    }
+    // The last frame again, with no scratch, mesh or terrain state from earlier frames.
+    terrainMeshReset();
+    SceneObject freshGround;
+    const TerrainMeshStats freshStats = buildTerrainMesh(fresh, freshGround, eye, view);
+    checkMesh(fresh, freshGround, freshStats, nameable);
+    checkSameBuild(t, ground, fresh, freshGround);
     return 0;
 }
